The goods tests can pass even when a second public context has no effect. The valuables test sends back the head the goods already holds, and the warrant test only counts living effects after an empty list. Both tests should show that an accepted context changes what the goods reports. The valuables test should also show that a refused one leaves the number alone, because silently ignored updates would otherwise go unnoticed.

In the valuables test, head is cut from the first 17 bytes of privateContext, the same buffer the goods is created from. The test offers all 37 bytes, which must be refused, then head, which must be accepted, and finally compares the written context with head. All these bytes agree with what the goods already holds, so the comparison cannot tell an update that was stored from one that was ignored. It also cannot tell whether the refused call left something behind, since that would be the same head again.

The warrant test has a milder form of this weakness. After the drop context it checks that the metasoul is still there and that one effect is alive. That shows the old effects are released, but not that their slots are cleared, and a released effect still reachable through GetEffect would go unnoticed. Nor does it show that a later context can give an existing warrant new effects: a setter that only releases the old ones and never reads the ids would pass.

For the valuables I build a head that differs from the current one in its number, 30 instead of 12, and keep the same goods id, flags and parameter. I put the 20 trailing bytes of privateContext behind it for the 37-byte attempt. Take a setter that returns TRUE for 17 bytes and stores nothing. Under the present lines the written context is still the old head and the test passes. Under the new lines GetNumber gives 12 where 30 is expected, and the written bytes differ as well. Checking for 12 between the two calls covers the refused attempt. This relies on the length being checked before anything is stored, which is probably how the class works, given that the size rule is exact.

I could instead patch one byte of the existing head, but that would tie the test to an offset inside the head. ContextBytes::Head takes the number as an argument and says plainly what changes. For the warrant I keep the empty context, because it is what shows the metasoul surviving alone, and add a second step after it. Slots 0 and 2 must be null, then a context naming effect 24 must put an effect of value 24 in slot 0. With the gem's effect still alive, the living count goes from 1 to 2. A setter that ignores the ids would leave slot 0 null and the count at 1.

The refill context has metasoul flags 0, so the metasoul should stay, and I check that again. The check on slot 0 has to be an ASSERT_NE, because the next line calls GetEffectValue through the pointer. The warrant now holds an effect of its own when it is released, so the final count of 0 living effects also covers that one. Nothing outside these two tests needs to change.

@@ -227,12 +227,19 @@
     EXPECT_EQ(goods->GetThingClassInfo()->IsValuables(), TRUE);
     EXPECT_EQ(goods->QueryGoodsInterface(4), static_cast<IGoods*>(goods));
     EXPECT_EQ(goods->QueryGoodsInterface(2), nullptr);
-    std::vector<unsigned char> head(privateContext.begin(), privateContext.begin() + 17);
+    // The goods was created with the number 12. This head says 30, so that a context taken or
+    // refused shows in what the goods reports.
+    std::vector<unsigned char> head = ContextBytes().Head(kPotion, 30, 0x4, 8, 0).bytes;
+    std::vector<unsigned char> tooLong = head;
+    tooLong.insert(tooLong.end(), privateContext.begin() + 17, privateContext.end());
     // The other way round for the public form: 37 bytes are refused, and only the 17-byte head is
     // taken.
-    EXPECT_FALSE(goods->OnSetPublicContext(privateContext.data(), 37));
+    EXPECT_FALSE(goods->OnSetPublicContext(tooLong.data(), 37));
+    EXPECT_EQ(goods->GetNumber(), 12);
     EXPECT_TRUE(goods->OnSetPublicContext(head.data(), 17));
-    // The 20 bytes after the head in the private context are not written out again.
+    EXPECT_EQ(goods->GetNumber(), 30);
+    // The new head comes back alone: the 20 bytes after the head in the private context are not
+    // written out again.
     EXPECT_EQ(WrittenContext(goods, false, 17, 40), head);
     world.hub.trace.lines.clear();
     EXPECT_EQ(goods->GetPropNum(7), 0);
@@ -284,6 +291,17 @@
     EXPECT_TRUE(warrant->OnSetPublicContext(drop.data(), 37));
     EXPECT_NE(warrant->GetMetasoul(), nullptr);
     EXPECT_EQ(world.LiveEffects(), 1); // the metasoul's gem
+    // The slots are cleared too and do not keep the released effects.
+    EXPECT_EQ(warrant->GetEffect(0), nullptr);
+    EXPECT_EQ(warrant->GetEffect(2), nullptr);
+
+    // A later context also gives the same warrant new effects, again beside the metasoul.
+    std::vector<unsigned char> refill = Warrant(kPotion, {24}, 0);
+    EXPECT_TRUE(warrant->OnSetPublicContext(refill.data(), 37));
+    ASSERT_NE(warrant->GetEffect(0), nullptr);
+    EXPECT_EQ(warrant->GetEffect(0)->GetEffectValue(), 24);
+    EXPECT_NE(warrant->GetMetasoul(), nullptr);
+    EXPECT_EQ(world.LiveEffects(), 2); // effect 24 and the metasoul's gem
 
     // Kept for the address alone: after Release the pointer serves as a value to search for and
     // must not be followed.
